When a drive parameter reply is shorter than the full block and stops partway through an address or a value, storing it leaves a number the base never sent. The bytes that arrived are combined with zeros, so a cut address can name a different drive parameter and a cut value reads as a plausible wrong one. An address or value that arrives only in part should read as 0, as one that is missing entirely already does. Fields that arrive whole, and replies that carry the full block, must be stored as they are today.

storeDriveParameterReply copies min(length, kDriveParameterReplySize) bytes of the reply into the frame and clears the rest up to byte 57. The clearing is there so that values left over from the request cannot pass for reply data. That works for whole fields, but the boundary between copied and cleared bytes is simply where the reply ends, and that position takes no account of the 16-bit and 32-bit fields the frame consists of.

If the reply ends inside a field, the low bytes of that field come from the reply and the high bytes become zero. The accessors read little-endian, so the result is a well-formed number that has lost its upper part. Nothing in the frame afterwards shows that the field was cut, and address() and value() return it like any other.

An address shows the problem best. Suppose slot 0 of the reply holds 6071, which is 0x17B7, and the reply is 5 bytes long. Today bytes 0..4 are copied, byte 5 is cleared, and address(0) returns 0xB7, that is 183. This is a different drive parameter address, and because it is not zero, usedSlots() counts the slot as in use. With the boundary moved back to the start of the field, only bytes 0..3 are copied, address(0) returns 0, and the list is empty.

Values behave the same way. If slot 0 holds 100000, which is 0x000186A0, and the reply is 24 bytes long, bytes 22 and 23 arrive and value(0) returns 0x86A0, or 34464. A value of -1 cut at the same place returns 65535, so even the sign is lost. In both cases the new result is 0, because the copy stops at byte 22. With a length of 26 the value is complete, and it is stored exactly as before.

The remedy is to round the number of copied bytes down to the end of the last whole field. From kDriveValuesOffset onwards the remainder modulo 4 is dropped, and between kDriveAddressesOffset and there the remainder modulo 2 is dropped. The first four bytes are single-byte fields, so a reply ending among them needs no rounding. The existing fill then clears the partial field together with everything after it, so the cleanup needs no second step.

I considered also clearing the address of a slot whose value did not arrive, so that the list would end there. I decide against it because the header says that missing bytes read as zero, and an address that arrived whole is genuine reply data. Discarding it would change results for replies that end cleanly between two fields. Rejecting a short reply altogether is not open to me either, since the function returns void and the header describes short replies as acceptable input.

The bounds checks in bytes.h cannot solve this. They act on each byte against the length of the buffer, and the frame's buffer is always 60 bytes long, so every slot is in range by the time an accessor runs. The length of the reply is known only while it is being stored, so that is where the decision has to be made.

The rounding depends on the field widths, which are bare literals 2 and 4 in the accessors, the setters and encodeDriveParameterReply. I name the widths once and derive the slot offsets from them, so the place where a reply is cut and the place where a slot is read follow the same layout. The rounding also assumes that the addresses end exactly where the values start, and that the last value ends at kDriveParameterReplySize. Both hold with the present constants, 4 + 18 = 22 and 22 + 36 = 58, and a static_assert for each keeps it so.

Full replies are unaffected. Any length of 58 or more is limited to 58, and 58 - 22 = 36 is a multiple of 4, so all 58 bytes are copied. The fill is then empty, and bytes 58 and 59 of the frame keep their contents as before. The callers in the device code pass the size of their reply buffer, which is probably the 61-byte ReplyBuffer, so their results stay the same. A length of 0 still copies nothing and clears bytes 0..57.

A test should start from a frame filled with nonzero bytes, so that leftovers would show. It should store replies of 5, 24 and 57 bytes and expect 0 for the field that was cut, with the whole fields before it intact. At 57 bytes that means value(8) reads 0 while value(7) survives. Lengths 6, 26 and 58 should confirm that a field which just fits is kept, and bytes 58 and 59 should be unchanged throughout.

@@ -2,8 +2,9 @@
  * Reads and writes the nine address/value slots of a 60-byte drive parameter frame in place:
  * addresses are 16-bit words from byte 4, values 32-bit words from byte 22. The base's reply is
  * built with the same layout. driveParameterRequest fills the addresses, setCommand stamps the
- * report id and code, storeDriveParameterReply overwrites the frame with a reply, and the
- * accessors then read the slots from whatever the frame holds.
+ * report id and code, storeDriveParameterReply overwrites the frame with the whole fields of a
+ * reply, and the accessors then read the slots from whatever the frame holds. An address or value
+ * that a short reply carries only in part is stored as zero.
  */
 #include "device/wire/driveparameterframe.h"
 
@@ -13,9 +14,45 @@
 
 namespace wire {
 
+namespace {
+
+// Bytes taken by one address and by one value.
+constexpr std::size_t kDriveAddressWidth = 2;
+constexpr std::size_t kDriveValueWidth = 4;
+
+constexpr std::size_t addressOffset(std::size_t slot)
+{
+    return kDriveAddressesOffset + kDriveAddressWidth * slot;
+}
+
+constexpr std::size_t valueOffset(std::size_t slot)
+{
+    return kDriveValuesOffset + kDriveValueWidth * slot;
+}
+
+// wholeFieldBytes relies on the addresses, the values and the end of the reply following each
+// other without a gap.
+static_assert(addressOffset(kDriveParameterSlots) == kDriveValuesOffset, "values must follow the addresses");
+static_assert(valueOffset(kDriveParameterSlots) == kDriveParameterReplySize, "the reply must end with the values");
+
+// How many leading bytes of a reply of this length make up whole fields. For example, 24 bytes
+// end inside the first value and give 22; 26 bytes hold that value and give 26.
+std::size_t wholeFieldBytes(std::size_t length)
+{
+    const std::size_t n = std::min(length, kDriveParameterReplySize);
+    if (n >= kDriveValuesOffset)
+        return n - (n - kDriveValuesOffset) % kDriveValueWidth;
+    if (n >= kDriveAddressesOffset)
+        return n - (n - kDriveAddressesOffset) % kDriveAddressWidth;
+    // Bytes 0..3 are fields of one byte each.
+    return n;
+}
+
+} // namespace
+
 std::uint16_t DriveParameterFrame::address(std::size_t slot) const
 {
-    return slot < kDriveParameterSlots ? getU16(bytes.data(), bytes.size(), kDriveAddressesOffset + 2 * slot) : 0;
+    return slot < kDriveParameterSlots ? getU16(bytes.data(), bytes.size(), addressOffset(slot)) : 0;
 }
 
 std::int32_t DriveParameterFrame::value(std::size_t slot) const
@@ -23,19 +60,19 @@
     if (slot >= kDriveParameterSlots)
         return 0;
     // The stored bits are taken as signed, so a drive value of 0xFFFFFFFF comes back as -1.
-    return static_cast<std::int32_t>(getU32(bytes.data(), bytes.size(), kDriveValuesOffset + 4 * slot));
+    return static_cast<std::int32_t>(getU32(bytes.data(), bytes.size(), valueOffset(slot)));
 }
 
 void DriveParameterFrame::setAddress(std::size_t slot, std::uint16_t address)
 {
     if (slot < kDriveParameterSlots)
-        putU16(bytes.data(), bytes.size(), kDriveAddressesOffset + 2 * slot, address);
+        putU16(bytes.data(), bytes.size(), addressOffset(slot), address);
 }
 
 void DriveParameterFrame::setValue(std::size_t slot, std::int32_t value)
 {
     if (slot < kDriveParameterSlots)
-        putU32(bytes.data(), bytes.size(), kDriveValuesOffset + 4 * slot, static_cast<std::uint32_t>(value));
+        putU32(bytes.data(), bytes.size(), valueOffset(slot), static_cast<std::uint32_t>(value));
 }
 
 void DriveParameterFrame::setCommand(DeviceCommand code)
@@ -66,10 +103,12 @@
 
 void storeDriveParameterReply(const std::uint8_t *reply, std::size_t length, DriveParameterFrame &frame)
 {
-    const std::size_t n = std::min(length, kDriveParameterReplySize);
+    // A field that the reply ends inside is not copied: its low bytes with zeros above them would
+    // read as a number the base never sent.
+    const std::size_t n = wholeFieldBytes(length);
     std::copy(reply, reply + n, frame.bytes.begin());
-    // Bytes from the end of a short reply up to 57 are cleared, so values left from the request
-    // cannot pass for reply data.
+    // Bytes from the end of the last whole field up to 57 are cleared, so values left from the
+    // request cannot pass for reply data.
     std::fill(frame.bytes.begin() + n, frame.bytes.begin() + kDriveParameterReplySize, std::uint8_t{0});
 }
 
@@ -83,8 +122,8 @@
     // Byte 3 carries the high-torque marker only when asked; byte 2 stays zero.
     reply[3] = highTorqueMarked ? kHighTorqueMarker : 0;
     for (std::size_t slot = 0; slot < kDriveParameterSlots; ++slot) {
-        putU16(reply.data(), reply.size(), kDriveAddressesOffset + 2 * slot, addresses[slot]);
-        putU32(reply.data(), reply.size(), kDriveValuesOffset + 4 * slot, static_cast<std::uint32_t>(values[slot]));
+        putU16(reply.data(), reply.size(), addressOffset(slot), addresses[slot]);
+        putU32(reply.data(), reply.size(), valueOffset(slot), static_cast<std::uint32_t>(values[slot]));
     }
     return reply;
 }
